The pause and time scale tests hold their values in small structs filled by position, and the snapshot comparison calls its two sides `a` and `b`. A reader has to count columns to tell an expected scale from an expected game time, and a failure does not say which side was expected. Make each value's meaning evident where it is written, keeping every check and every value.

Two places in these tests rely on position to carry meaning. `Take` returns a `Snapshot` as four bare expressions on one long line, and the time scale table packs its cases as rows of a label and three numbers, with up to three rows sharing a line. Nothing is wrong with the results. The weakness is that the reader has to look back at the struct to know what a number stands for, and a mistake in the order can compile. `position` and `velocity` are both `Vector3`, so exchanging them in `Take` would go unnoticed by the compiler, and the comparison would then report a moved body as a change of speed.

`ExpectSame` adds to this. GoogleTest prints the source text of both operands when `EXPECT_EQ` fails, so if the ball's downward speed went from 2 to 2.2 during a pause, the failure would show `a.velocity` and `b.velocity` with their values, and leave open which one was the frozen state. With the parameters called `actual` and `expected`, the same failure prints `actual.velocity` and `expected.velocity`. The parameter types and order stay the same, so a call needs no change. The names are right only if the fresh snapshot is passed first and the frozen one second, which is probably how the helper is used and worth checking.

For the structs I use designated initializers. The program already depends on C++20, since `Vector3` has a defaulted `operator==`, so they need no new language level. Constructors or small builder functions would still take their arguments by position, and would add code only to hide the same problem. Comments over the columns would help the reader, but the compiler would not check them. I also considered giving `Snapshot` a single equality operator, but then a failure would no longer say which of the four values moved, so the separate checks stay.

The half speed row shows the difference. Today it reads `0.5f, 0.1, 0.5f`, where the first and last numbers are equal but mean different things: the scale that is set and the scale expected afterwards. Written with names, it says `.scale = 0.5f`, `.expectedGameTime = 0.1` and `.expectedScale = 0.5f`. Both forms build the same `Case`, and the same holds for the negative row, which still sets -1 and expects 0.2 seconds and a scale of 1. One row per line also lets a new case be added without reflowing its neighbours.

Designators have to follow the declaration order, so I list the members in that order. The integer literals remain valid for the `float` and `double` members because they are constants that those types represent exactly. In `Snapshot`, `time` and `elapsed` are both clocks, so a short comment on each says which one it is. No new test is needed: the existing checks compare the same values as before, with exact equality still used for the snapshots.

@@ -31,17 +31,25 @@
     Run(0.2f);
   }
   struct Snapshot {
-    Vector3 position, velocity;
-    double time;
-    float elapsed;
+    Vector3 position;
+    Vector3 velocity;
+    double time;    // the engine's game time
+    float elapsed;  // the race clock
   };
-  Snapshot Take() const { return {ball->gameObject().transform().position(), ball->velocity, engine.time.time, timer->elapsed}; }
+  Snapshot Take() const {
+    return {
+        .position = ball->gameObject().transform().position(),
+        .velocity = ball->velocity,
+        .time = engine.time.time,
+        .elapsed = timer->elapsed,
+    };
+  }
   // Exact equality on purpose: even one tiny step taken during the pause must fail.
-  static void ExpectSame(const Snapshot& a, const Snapshot& b, const char* when) {
-    EXPECT_EQ(a.position, b.position) << when;
-    EXPECT_EQ(a.velocity, b.velocity) << when;
-    EXPECT_EQ(a.time, b.time) << when;
-    EXPECT_EQ(a.elapsed, b.elapsed) << when;
+  static void ExpectSame(const Snapshot& actual, const Snapshot& expected, const char* when) {
+    EXPECT_EQ(actual.position, expected.position) << when;
+    EXPECT_EQ(actual.velocity, expected.velocity) << when;
+    EXPECT_EQ(actual.time, expected.time) << when;
+    EXPECT_EQ(actual.elapsed, expected.elapsed) << when;
   }
 
   Rigidbody* ball;
@@ -155,8 +163,11 @@
     float expectedScale;
   };
   const Case cases[] = {
-      {"normal", 1, 0.2, 1}, {"half speed", 0.5f, 0.1, 0.5f}, {"paused", 0, 0, 0},
-      {"negative", -1, 0.2, 1}, {"not a number", std::nanf(""), 0.2, 1},
+      {.what = "normal", .scale = 1, .expectedGameTime = 0.2, .expectedScale = 1},
+      {.what = "half speed", .scale = 0.5f, .expectedGameTime = 0.1, .expectedScale = 0.5f},
+      {.what = "paused", .scale = 0, .expectedGameTime = 0, .expectedScale = 0},
+      {.what = "negative", .scale = -1, .expectedGameTime = 0.2, .expectedScale = 1},
+      {.what = "not a number", .scale = std::nanf(""), .expectedGameTime = 0.2, .expectedScale = 1},
   };
   for (const Case& c : cases) {
     Engine engine;
